When something goes wrong in the profile benchmarks, the program says little and can still look successful. A failed count check reports only "lost" or "unexpected number of changes", the loop carries on, and the process exits with 0. An exception from a vault or the repository ends the process abruptly, a missing temporary folder is not noticed, and a reference without a secret is dereferenced blindly.

Failures should say what was expected and what was found, end the affected benchmark, and give exit code 1, so that a broken run is never taken for a measurement.

The numbers this program prints are only worth something if the operations behind them did what they claim. There are already two checks for that, one on the number of secrets a refresh writes and one on the number of profiles a restore returns. Both call `state.SkipWithError` with a fixed text and then let the loop body go on. Around them are several failures that nothing handles.

The first weakness is what happens after a failed check. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so leaving it is the caller's job. Today the refresh benchmark goes on to publish the unexpected writes into the baseline vault, and the restore benchmark goes on to record the time of an incomplete restore. I return right after reporting. I prefer `return` to `break` because a `break` would fall through to the code after the loop, which probably computes ratios from totals that may still be zero.

The second weakness is the wording. Suppose the third refresh writes 99 new secrets. The present check compares 99 with `kProfiles / 100`, which is 100, and reports "unexpected number of changes", so the reader learns neither number. With the new code the message is "refresh 3 wrote 99 new secrets, expected 100". Likewise, a restore that returns 9,999 profiles is reported today as "lost", and becomes "restored 9999 profiles, expected 10000". A result off by one and a result of zero point to very different causes, so the count is worth printing.

The third weakness is the exit code. `main` ends with `return 0` whatever the benchmarks reported, so a script that looks only at the status treats a failed check as a good run. The library keeps its error state per run and `main` does not get it back, so I need a flag of my own. A small `fail` helper sets the flag and passes the message to `SkipWithError`, which keeps the two from drifting apart. Both checks go through it, and `main` turns the flag into 1.

`secretsOf` has a harder problem. It dereferences the result of `readUtf8` directly, and that function returns an empty optional for an unknown reference. This is undefined behaviour exactly when the vault and its metadata disagree, which is when a clear message matters most. I throw a `std::runtime_error` that names the reference. The comment saying that each reference must resolve because the read is dereferenced directly stops being true, so it changes as well.

The same function also accepts a missing "refs" field without complaint. `readMetadataField` gives JSON null for an absent key, iterating over null yields nothing, and the caller gets an empty map. A baseline publish of zero secrets would then be timed as if it were the real one, and the ratio would look terrible for no visible reason. The function is meant for a vault the repository has already written to, so an empty "refs" is an error there, and `refs.empty()` covers both null and an empty object.

The temporary folder is the remaining unchecked input. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, so the present expression `temp.path() + "/vault"` evaluates to "/vault", at the root of the file system. Depending on permissions that either fails with an unrelated error or creates a vault where nobody expects one. Checking `temp.isValid()` at the start of `open()` covers the first opening and any later reopening, and `errorString()` supplies the system's own reason.

Those throws need somewhere to land, as do the exceptions that the vault and the repository raise themselves. Today nothing around `RunSpecifiedBenchmarks` catches them, so they end in `std::terminate`, which need not unwind the stack and can therefore leave the temporary folders behind. I catch `std::exception` in `main`, print its text to standard error, set the flag and still call `Shutdown`. The vault documents `StateError` for most of its failures, and I expect that type to derive from `std::exception`, but this has to be checked.

I also considered catching inside each benchmark, so that the later ones would still run after an exception. A shared wrapper would change the registered names, which people may use in filters and when comparing results, and a handler in each body would repeat the same lines. An exception here means that a vault or the repository is broken, so stopping the program is acceptable, and it stops at that point today too. A failed count check is different: it ends only its own benchmark, and the others still run.

In a good run the timed work is the same except for one `isValid()` call when the restore reopens its vault: the restore still asks for the snapshot before the clock is read, and the messages are built only on failure. To verify the change, I would make each expected count wrong in turn and look for both numbers in the message and for exit code 1. I would also point the temporary directory at a path that cannot be written, and confirm that the folder message appears, that the exit code is 1 and that no "/vault" is created. A normal run must still exit with 0.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -60,19 +64,40 @@
     // Can be called again to reopen the same folder, because the keys live in this object and
     // outlast the store.
     std::unique_ptr<EncryptedSecretStore> open() {
+        // Without a folder path() is empty, and the vault would be opened at "/vault".
+        if (!temp.isValid())
+            throw std::runtime_error("no temporary folder for the vault: " +
+                                     temp.errorString().toStdString());
         return await(EncryptedSecretStore::open(temp.path() + "/vault", keys));
     }
 };
 
-// Every secret the repository's vault holds, by reference, read through its refs.
+// Set when a check fails or an exception ends the run; main turns it into the exit code.
+bool benchmarkFailed = false;
+
+// Reports a check that did not hold. The caller must return afterwards: the library does not
+// leave a range-based loop by itself.
+void fail(benchmark::State& state, const std::string& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Every secret the repository's vault holds, by reference, read through its refs. Throws when
+// there are no refs or one of them has no secret, since a baseline built from the rest would
+// measure something else.
 QMap<QString, QByteArray> secretsOf(EncryptedSecretStore& store) {
     QMap<QString, QByteArray> secrets;
-    // Only the values of this field are used, as references to secrets. Each must resolve, since
-    // the read below is dereferenced directly.
+    // Only the values of this field are used, as references to secrets.
     const Json refs = store.readMetadataField("refs");
+    if (refs.empty())
+        throw std::runtime_error("the vault metadata has no refs");
     for (auto it = refs.begin(); it != refs.end(); ++it) {
         const QString reference = QString::fromStdString(it.value().get<std::string>());
-        secrets.insert(reference, QByteArray::fromStdString(*store.readUtf8(reference)));
+        const auto text = store.readUtf8(reference);
+        if (!text)
+            throw std::runtime_error("the vault has no secret for reference " +
+                                     reference.toStdString());
+        secrets.insert(reference, QByteArray::fromStdString(*text));
     }
     return secrets;
 }
@@ -152,8 +177,12 @@
         secrets = now;
         // 10,000 / 100 = 100 new secrets are expected, which ties this check to the 100 passed to
         // drafts above.
-        if (writes.size() != kProfiles / 100)
-            state.SkipWithError("unexpected number of changes");
+        if (writes.size() != kProfiles / 100) {
+            fail(state, "refresh " + std::to_string(edition) + " wrote " +
+                            std::to_string(writes.size()) + " new secrets, expected " +
+                            std::to_string(kProfiles / 100));
+            return;
+        }
         Json metadata = vault.store->metadata();
         const auto rawStart = Clock::now();
         // Writes just the new secrets, but the complete metadata.
@@ -194,8 +223,12 @@
         ProfileRepository repository(*vault.store);
         // Asks for the profiles before the clock is read, so the restore is inside the measured
         // time, and checks that none is missing.
-        if (repository.snapshot().profiles().size() != kProfiles)
-            state.SkipWithError("lost");
+        const auto restored = repository.snapshot().profiles().size();
+        if (restored != kProfiles) {
+            fail(state, "restored " + std::to_string(restored) + " profiles, expected " +
+                            std::to_string(kProfiles));
+            return;
+        }
         const double seconds = secondsSince(start);
         operation += seconds;
         state.SetIterationTime(seconds);
@@ -232,7 +265,14 @@
     // ends the program with code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        // Catching here unwinds the benchmark's stack, which removes its temporary folders. The
+        // benchmarks after the failed one do not run.
+        std::cerr << "benchmark run stopped: " << error.what() << '\n';
+        benchmarkFailed = true;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
